The animation modifier tests check less than their names and comments promise. The shake is never run positive-only with a real amplitude. The high-score bar's wave is followed for one 1,160 ms round, and only for the first moment each light is full. The plain picture is checked at one pixel after the sweep, the glint at three, and the set-image case ignores height. The pixel checks also assume tightly packed rows. Please cover these behaviours properly, keep every existing expectation, and respect the image's pitch, so that a regression in any of them fails a test.

The modifiers under test make fairly precise promises, and several of the present checks sample them so thinly that a broken modifier could still pass. I want the checks to reach what the comments already claim, without expecting anything that the declared behaviour does not support. The modifiers themselves stay as they are; this is entirely a matter of the tests.

The first weakness is in how pixels are written and read. `plainImage` fills `width * height` words in one run, and its own comment admits that it treats the rows as packed. The sweep check does the same with `pixels[row * 100 + x]`. An image has a pitch of its own, so both rest on an assumption about allocation rather than on the image's interface.

That assumption probably holds today, since nothing suggests that `createImage` pads its rows. If a 20 by 10 image ever had a pitch of 96 bytes, which is 24 words, the present loop would fill 200 words: eight full rows and the first eight words of the ninth. The rest would stay zero. Likewise, with a pitch of 104 words, reading row 1, column 0 of the 100-pixel picture as word 100 would hit padding instead of word 104.

The test support header already has `screen_test::fill` and `screen_test::pixelAt`, both of which step by `getPitch() / 4`, and `samePicture`, which compares row by row. I use those rather than writing another pitch calculation here. With packed rows they touch exactly the same words as before, so the existing expectations keep their meaning.

Next is the shake. The case with a moving node uses `positiveOnly` false, an amplitude of 0 in x and 4 in y. The loop that drives it mixes ticking with checking, so a second case would have to copy it. I move the ticking into `placesWhileShaking`, which returns the distinct positions seen while the shake still runs. The same bounds, x equal to 100 and y from 46 up to but not including 54, are then applied to every position in that set. Nothing is lost by keeping distinct positions, because the checks depend only on the position.

The helper keeps the 200-frame limit, so a shake that never finishes cannot hang the test. Hitting that limit silently would be confusing, so I also expect `isFinished()` afterwards. At 10 ms a frame, a 1,005 ms shake should end at about frame 101, well under the limit.

The new positive-only case starts at (100, 50) with amplitudes 8 and 6. Draws are taken from a half-open range, so x must lie in 100 to 107 and y in 50 to 55. A modifier that ignored the flag would draw from the symmetric range and would almost certainly show an x below 100 within a second of jolts. I also require more than two distinct places, so a node that never moves cannot pass, and I require the exact rest position at the end. The fixed seed keeps the run repeatable.

For the high-score bar, the present loop walks the children at each millisecond and records the first time each alpha equals 80. It says nothing about an alpha above 80, and nothing about what happens after a light has first been full. I collect the alphas in `lightAlphas`, keep the recording and the count of 29 as they are, and add an upper bound of 80, which is the brightness the bar declares.

The wave itself gets its own case. The bar has 29 lights spaced 40 ms apart, a rise of 20 ms and a hold of 200 ms, and the wave passes once every 1,160 ms. Sampled every 40 ms, a light is therefore full when the wave reached it between one and five steps ago, counted round the bar. After step 3, at 120 ms, lights 0, 1, 2, 27 and 28 are full: their phases are 120, 80, 40, 200 and 160 ms. Light 3 is at phase 0 and light 26 at 240, so both must be below 80.

Step 32 is 1,280 ms and must give the same five lights. The present loop stops at 1,160 ms, so it cannot notice a wave that fails to start again. I considered recording every alpha of one round and comparing it with the next, millisecond by millisecond. That would pin down the exact rounding of the fade, which nobody promises. The 40 ms samples stay away from the steep rise and still fix which lights are bright. The case runs 58 steps, or 2,320 ms, comfortably inside the 5,000 ms duration.

The shine's end check compares only word 50 of the plain picture with `0xFF202020`, although the comment says that the pixels are unchanged. A sweep that wrote into the plain image anywhere else would escape it. Comparing with a fresh picture of the same size and colour through `samePicture` covers all 1,000 pixels, including the one checked today.

The glint is a different mode with a different ending, so I give it a test of its own with its own shine image; a failure then names the right behaviour. At 90 of 100 ms its offset is 34, and the present code checks pixels 33, 34 and 39 of the top row. I keep those three exact checks and then go over all 400 pixels: the colour is white throughout, the alpha is 0 left of column 34 and at the one transparent outline pixel, and it is nearly 255 elsewhere. The outline's comment calls that transparent pixel the last one, but index 39 is only the end of the top row, so I correct the wording.

The lit alphas in that wider scan get a little room, at least `0xFD`, because the drawing code may blend some opaque pixels by 254 at an odd edge, as the test support header warns. Pixel 34 keeps its exact value. A glint that covered only the top row would pass today and fail with the wider scan.

Finally, the set-image case says that the sprite takes the image and its size but checks only the width of 7. `setImage` sizes the sprite to the image, so I also expect the height of 3. What remains to be confirmed is simply that the whole set passes against the current modifiers; each expectation follows from a documented range, a declared timing or a value already checked.

@@ -1,8 +1,11 @@
 // The game's animation modifiers driven frame by frame on real nodes and sprites.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "framework/core/GameNode.h"
 #include "framework/core/Random.h"
@@ -16,14 +19,32 @@
 
 // An image of one colour with full alpha.
 RefHolder<Image> plainImage(int32_t width, int32_t height, uint32_t colour) {
-    // Four bytes per pixel; the loop writes width times height values in one run, so it treats the
-    // rows as packed.
     RefHolder<Image> image(Image::createImage(width, height, 4));
-    auto* pixels = reinterpret_cast<uint32_t*>(image->getPixels());
-    for (int32_t i = 0; i < width * height; ++i) {
-        pixels[i] = colour;
-    }
+    screen_test::fill(image.get(), 0, 0, width, height, colour);
     return image;
+}
+
+// Ticks the node in 10 ms frames until the shake has finished, 200 frames at most, and returns the
+// distinct places (x, y) where the node stood while the shake was still running.
+std::set<std::pair<int32_t, int32_t>> placesWhileShaking(GameNode* node,
+                                                         const ModifierShake* shake) {
+    std::set<std::pair<int32_t, int32_t>> places;
+    for (int frame = 0; frame < 200 && !shake->isFinished(); ++frame) {
+        GameNode::tick(node, 10);
+        if (!shake->isFinished()) {
+            places.emplace(node->getX(), node->getY());
+        }
+    }
+    return places;
+}
+
+// The alpha of each light of a high-score bar; light i is at index i of the bar's child list.
+std::vector<int32_t> lightAlphas(const Sprite* bar) {
+    std::vector<int32_t> alphas;
+    for (GameNode* child = bar->getFirstChild(); child; child = child->getNextSibling()) {
+        alphas.push_back(objectCast<Sprite>(child)->getAlpha());
+    }
+    return alphas;
 }
 
 TEST(GameModifiers, GravityDragSlowsToAStopAndPullAccelerates) {
@@ -59,16 +80,13 @@
     RefHolder<ModifierShake> shake(new ModifierShake(0, 4, 1005, false, 20, 40));
     GameNode::addModifier(node.get(), shake.get());
     std::set<int32_t> ys;
-    // The loop ends as soon as the shake reports it is finished.
-    for (int frame = 0; frame < 200 && !shake->isFinished(); ++frame) {
-        GameNode::tick(node.get(), 10);
-        if (!shake->isFinished()) {
-            EXPECT_EQ(node->getX(), 100);  // no amplitude in x: no move in x
-            EXPECT_GE(node->getY(), 46);
-            EXPECT_LT(node->getY(), 54);
-            ys.insert(node->getY());
-        }
-    }
+    for (const auto& [x, y] : placesWhileShaking(node.get(), shake.get())) {
+        EXPECT_EQ(x, 100);  // no amplitude in x: no move in x
+        EXPECT_GE(y, 46);
+        EXPECT_LT(y, 54);
+        ys.insert(y);
+    }
+    EXPECT_TRUE(shake->isFinished());
     // More than two distinct y values show that the node really moved.
     EXPECT_GT(ys.size(), 2u);
     // 1,005 ms end between jolts: back exactly at rest.
@@ -86,6 +104,26 @@
     }
     EXPECT_EQ(other->getX(), 0);
     EXPECT_EQ(other->getY(), 0);
+}
+
+TEST(GameModifiers, PositiveOnlyShakeStaysOnOneSideOfItsRest) {
+    screen_test::ScopedRandom random(1234);
+    RefHolder<GameNode> node(new GameNode());
+    node->setPosition(100, 50);
+    RefHolder<ModifierShake> shake(new ModifierShake(8, 6, 1005, true, 20, 40));
+    GameNode::addModifier(node.get(), shake.get());
+    const auto places = placesWhileShaking(node.get(), shake.get());
+    // The jolts go from the rest position up to, not including, the amplitude.
+    for (const auto& [x, y] : places) {
+        EXPECT_GE(x, 100);
+        EXPECT_LT(x, 108);
+        EXPECT_GE(y, 50);
+        EXPECT_LT(y, 56);
+    }
+    EXPECT_GT(places.size(), 2u);
+    EXPECT_TRUE(shake->isFinished());
+    EXPECT_EQ(node->getX(), 100);
+    EXPECT_EQ(node->getY(), 50);
 }
 
 TEST(GameModifiers, HighScoreBarLightsPeakFortyMillisecondsApart) {
@@ -105,17 +143,15 @@
     // Ticking in 1 ms steps makes each first-full time exact to the millisecond.
     for (int32_t t = 1; t <= 1160; ++t) {
         GameNode::tick(parent.get(), 1);
-        int32_t index = 0;
-        for (GameNode* child = barSprite->getFirstChild(); child; child = child->getNextSibling()) {
-            const auto* sprite = objectCast<Sprite>(child);
-            // Light i is at index i of the bar's child list, so its first moment at alpha 80 is
-            // stored in that slot.
-            if (sprite->getAlpha() == 80 && firstFull[index] < 0) {
-                firstFull[index] = t;
-            }
-            ++index;
-        }
-        ASSERT_EQ(index, 29);
+        const std::vector<int32_t> alphas = lightAlphas(barSprite);
+        ASSERT_EQ(alphas.size(), 29u);
+        for (size_t i = 0; i < alphas.size(); ++i) {
+            // Full brightness is also the most a light ever shows.
+            EXPECT_LE(alphas[i], 80) << i << " at " << t;
+            if (alphas[i] == 80 && firstFull[i] < 0) {
+                firstFull[i] = t;
+            }
+        }
     }
     int32_t index = 0;
     for (GameNode* child = barSprite->getFirstChild(); child; child = child->getNextSibling()) {
@@ -131,6 +167,31 @@
     }
     for (int32_t i = 24; i < 29; ++i) {
         EXPECT_EQ(firstFull[i], 1) << i;
+    }
+}
+
+TEST(GameModifiers, HighScoreBarWaveComesRoundAgain) {
+    RefHolder<Image> bar = plainImage(360, 8, 0xFF303030u);
+    RefHolder<Image> light = plainImage(8, 8, 0xFFFFFF80u);
+    RefHolder<GameNode> parent(new GameNode());
+    RefHolder<ModifierHighScoreBar> wave(
+        new ModifierHighScoreBar(5000, parent.get(), bar.get(), light.get()));
+    GameNode::addModifier(parent.get(), wave.get());
+    // Each 40 ms step moves the wave on by one light; 58 steps are two rounds of 1,160 ms.
+    for (size_t step = 1; step <= 58; ++step) {
+        GameNode::tick(parent.get(), 40);
+        const std::vector<int32_t> alphas = lightAlphas(wave->getBar());
+        ASSERT_EQ(alphas.size(), 29u);
+        for (size_t i = 0; i < alphas.size(); ++i) {
+            // How many steps ago the wave reached light i. The light is full from 20 ms to 220 ms
+            // after that, which takes in the steps 1 to 5 (40 ms to 200 ms).
+            const size_t stepsSince = (step + 29 - i) % 29;
+            if (stepsSince >= 1 && stepsSince <= 5) {
+                EXPECT_EQ(alphas[i], 80) << i << " at step " << step;
+            } else {
+                EXPECT_LT(alphas[i], 80) << i << " at step " << step;
+            }
+        }
     }
 }
 
@@ -149,10 +210,10 @@
         last = sweep->getLastOffset();
         // The shine lies added over the picture where it stands, nowhere else: where it lay a
         // frame before, the plain picture is back.
-        const auto* pixels = reinterpret_cast<const uint32_t*>(sprite->getImage()->getPixels());
+        const Image* shown = sprite->getImage();
         for (int32_t row = 0; row < 10; ++row) {
             for (int32_t x = 0; x < 100; ++x) {
-                const uint32_t blue = pixels[row * 100 + x] & 0xFF;
+                const uint32_t blue = screen_test::pixelAt(shown, x, row) & 0xFF;
                 // Inside the band the shine is added: 0x20 + 0x40 = 0x60, checked with a little
                 // room.
                 if (x >= last && x < last + 20) {
@@ -171,24 +232,42 @@
     // unchanged.
     GameNode::tick(sprite.get(), 10);
     EXPECT_EQ(sprite->getImage(), plain.get());
-    EXPECT_EQ(reinterpret_cast<const uint32_t*>(plain->getPixels())[50], 0xFF202020u);
-
-    // The tile-face glint: white in the shine's shape cut to the picture's outline, then gone.
+    RefHolder<Image> untouched = plainImage(100, 10, 0xFF202020u);
+    EXPECT_TRUE(screen_test::samePicture(plain.get(), untouched.get()));
+}
+
+// The tile-face glint: white in the shine's shape cut to the picture's outline, then gone.
+TEST(GameModifiers, GlintIsCutToTheOutlineAndLeavesNoImage) {
+    RefHolder<Image> shine = plainImage(20, 10, 0xFF404040u);
     RefHolder<Image> outline = plainImage(40, 10, 0xFF000000u);
-    // The last pixel of the outline is transparent, to show that the glint is cut to the outline.
-    reinterpret_cast<uint32_t*>(outline->getPixels())[39] = 0x00000000u;
+    // The last pixel of the top row is transparent, to show that the glint is cut to the outline.
+    screen_test::fill(outline.get(), 39, 0, 1, 1, 0x00000000u);
     RefHolder<Sprite> face(new Sprite(0, 0, outline.get()));
     RefHolder<ModifierShine> glint(new ModifierShine(shine.get(), 100));
     glint->setAdditive(false);
     GameNode::addModifier(face.get(), glint.get());
     GameNode::tick(face.get(), 90);  // offset trunc(60 * 0.9) - 20 = 34
-    const auto* lit = reinterpret_cast<const uint32_t*>(face->getImage()->getPixels());
+    const Image* lit = face->getImage();
+    ASSERT_NE(lit, nullptr);
     // Pixel 33 lies left of the shine and stays transparent. Pixel 34 is inside the shine and
     // outline and becomes opaque white. Pixel 39 is inside the shine but outside the outline, so
     // it stays transparent.
-    EXPECT_EQ(lit[33], 0x00FFFFFFu);
-    EXPECT_EQ(lit[34], 0xFFFFFFFFu);
-    EXPECT_EQ(lit[39], 0x00FFFFFFu);
+    EXPECT_EQ(screen_test::pixelAt(lit, 33, 0), 0x00FFFFFFu);
+    EXPECT_EQ(screen_test::pixelAt(lit, 34, 0), 0xFFFFFFFFu);
+    EXPECT_EQ(screen_test::pixelAt(lit, 39, 0), 0x00FFFFFFu);
+    // The same over the whole picture: white everywhere, and opaque (checked with a little room)
+    // only where the shine and the outline meet.
+    for (int32_t row = 0; row < 10; ++row) {
+        for (int32_t x = 0; x < 40; ++x) {
+            const uint32_t pixel = screen_test::pixelAt(lit, x, row);
+            EXPECT_EQ(pixel & 0x00FFFFFFu, 0x00FFFFFFu) << x << "," << row;
+            if (x >= 34 && !(x == 39 && row == 0)) {
+                EXPECT_GE(pixel >> 24, 0xFDu) << x << "," << row;
+            } else {
+                EXPECT_EQ(pixel >> 24, 0u) << x << "," << row;
+            }
+        }
+    }
     GameNode::tick(face.get(), 10);
     // At 100 ms the glint has ended and leaves the face with no image at all.
     EXPECT_EQ(face->getImage(), nullptr);
@@ -204,6 +283,7 @@
     GameNode::tick(sprite.get(), 1);
     EXPECT_EQ(sprite->getImage(), image.get());
     EXPECT_EQ(sprite->getWidth(), 7);
+    EXPECT_EQ(sprite->getHeight(), 3);
     EXPECT_TRUE(set->isFinished());
 }
 
